The printer list tests judge one printer at a time as virtual or real, but do not check what is left of a whole list once its virtual PDF printers are taken out. Cover that result, including the order of the remaining printers and a list with no real printer, so that a lost or reordered printer is noticed.

The existing check passes a single record to labelPrinterIsWpsOrMicrosoftPdfVirtual and compares the boolean answer with isVirtual. That pins the rule for one printer, but not the list built from it. The same header declares labelPrintersExcludingWpsMicrosoftPdfVirtual, which promises the printers that are not virtual, in list order. If it dropped a real printer, kept a virtual one or changed the order, the single-record check would still pass.

I call the list function directly with one mixed list. More rows for virtualPrinters would not help, because each row still judges one printer. Rows for hintTest would not help either, because they yield only the boolean needsHint, which cannot say which printers remain or in what order. PrinterRecord declares no equality operator in its header, so I compare names. A small helper, namesOf, turns a list of records into a QStringList, the opposite direction to named. When the check fails, QCOMPARE then prints the first pair of differing names if the lists are equally long, and the two sizes if they are not.

The mixed list holds "Office Laser", "Microsoft Print to PDF" as the default printer, "Office" with the model "Microsoft Print To PDF", and "Label Printer". The single-record check only answers true or false for each of these. The new check expects exactly "Office Laser" followed by "Label Printer". Those two names stand against alphabetical order, so a result sorted by name fails. The default flag must not save a virtual printer, and "Office" must go because of its model, although its name looks harmless.

The second case is a list holding only "Microsoft Print to PDF", for which the result must be empty rather than fall back to the original list. The filter probably asks the same rule as the single-record function, so both expectations follow from its declared contract. The test needs no dialog, service or timer, and no program code has to change.

@@ -48,6 +48,14 @@
         for (const QString &name : names)
             printers.append(printerNamed(name));
         return printers;
+    }
+
+    static QStringList namesOf(const QList<PrinterRecord> &printers)
+    {
+        QStringList names;
+        for (const PrinterRecord &printer : printers)
+            names.append(printer.name);
+        return names;
     }
 
 private Q_SLOTS:
@@ -85,6 +93,19 @@
         QFETCH(QString, model);
         QFETCH(bool, isVirtual);
         QCOMPARE(labelPrinterIsWpsOrMicrosoftPdfVirtual(printerNamed(name, false, model)), isVirtual);
+    }
+
+    void virtualPrintersLeftOut()
+    {
+        // The real printers stand against the alphabet, so a sorted result would show. Being the
+        // default saves no virtual printer, and "Office" is virtual by its model alone.
+        const QList<PrinterRecord> mixed{printerNamed("Office Laser"), printerNamed("Microsoft Print to PDF", true),
+                                         printerNamed("Office", false, "Microsoft Print To PDF"),
+                                         printerNamed("Label Printer")};
+        QCOMPARE(namesOf(labelPrintersExcludingWpsMicrosoftPdfVirtual(mixed)),
+                 (QStringList{"Office Laser", "Label Printer"}));
+        // With no real printer nothing is left; the list does not come back as it was.
+        QVERIFY(labelPrintersExcludingWpsMicrosoftPdfVirtual(named({"Microsoft Print to PDF"})).isEmpty());
     }
 
     void hintTest_data()
